On X11, the pick works from the screen description the server sent when the connection was opened, and only for the first X screen. If the desktop has grown since, for example because a monitor was plugged in, the pointer's surroundings come back partly empty or cannot be read at all on the new part. If it has shrunk, reading near the new edge fails. With the pointer on another X screen, nothing is read. The pick should read the X screen the pointer is on, at its present size, so that the user can pick any colour there.

NativeArea takes the first entry of xcb_setup_roots_iterator and treats it as the screen for everything that follows: the visual, the pixmap layout, the pointer query and the bounds of the square. That entry belongs to the connection setup, a block of data the server sends once, when the connection is opened. Two assumptions hide in this. One is that the pointer is on that first screen, and the other is that width_in_pixels and height_in_pixels still describe the root window.

The size assumption is the one an ordinary user is likely to break. RandR resizes the root window when a monitor is added, removed or rotated, and xcb does not rewrite its copy of the setup to match. A colour picker can easily stay open across such a change, after which right and bottom are clipped against a desktop that no longer exists.

Take a desktop that is 1920 pixels wide at connection time and grows to 3840. With the pointer at x = 2500 and a radius of 0, left is 2500 but right is min(1919, 2500), so 1919. The check right < left is true and the function returns std::nullopt, although the pixel is on the screen. With the pointer at x = 1918 and a radius of 5, right is 1919 instead of 1923, so the columns 1920 to 1923 are not requested, even though they now exist. With the present width, right becomes 2500 in the first case and 1923 in the second.

Shrinking goes wrong differently. If the width drops from 3840 to 1920 and the pointer is at x = 1918 with a radius of 5, right is 1923 under the present lines, which makes the rectangle 11 pixels wide and carries it past the root window. The X protocol answers a GetImage request that leaves the root window with a BadMatch error, so there is no image to read, not even for the pixels that are on the screen. With the present width, right is 1919 and the rectangle is 7 pixels wide, all of it valid.

The other assumption matters on a server with several X screens. The query passes the first screen's root window, and same_screen is false whenever the pointer is on another one, which the present condition turns into std::nullopt. Yet the same reply already carries what is needed: root names the root window the pointer is on, and root_x and root_y are relative to that root. So I can drop the same_screen test and look up the screen by pointer->root. Any root window will do as the argument of the query, so the first one can stay in that role.

This means the pointer has to be queried before the visual and the layout are chosen, because two X screens may differ in depth or in colour masks. A small lookup, ScreenOfRoot, walks the setup's roots and returns the matching entry. The identity of a root, its depth and its root visual are fixed for the life of the server, so the setup is still a sound source for those; only the size has to be fetched afresh. If no entry matches, the existing null check on screen returns std::nullopt as before.

For the size I ask the server with xcb_get_geometry on that root. Taking it from QScreen geometry is tempting, but those values are device-independent, and turning them back into the server's pixels on a mixed-scale desktop invites rounding errors. Listening for RandR notifications and keeping a cached size would need state and an extra library for something a core request answers directly.

The cost is one more round trip per read. I cannot send the geometry request together with the pointer query, because its argument comes from the pointer's reply. On a local server that should be negligible next to fetching the image, and it is sent only once the visual and layout are known to be usable. If the geometry reply is missing, I return std::nullopt rather than fall back to the setup's size, since a root window that cannot answer means the connection is probably broken anyway.

A narrow race remains: the desktop may be resized between the geometry reply and the image request. At worst that read fails or is clipped to the old size, and the next one asks again, so I do not add a retry. On an unchanged desktop with a single X screen, the new size equals the one in the setup and the clipping gives the same bounds.

A test would ideally run under an X server whose root window can be resized, open the connection first, then grow the desktop and read beyond the old edge, and shrink it and read beside the new one. A second case on a server with two X screens should place the pointer on the second and expect its colour. LiveSample gets its area through AreaUnderPointer, so it benefits without being touched. What still has to be checked is where the loupe appears when the pointer is on an X screen other than the one Qt puts its windows on.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include <xcb/xcb.h>
 
@@ -50,6 +51,17 @@
     return static_cast<int>((((pixel & mask) >> shift) * 255u + max / 2) / max);
 }
 
+// The X screen whose root window is `root`; nullptr when the setup has none.
+const xcb_screen_t* ScreenOfRoot(const xcb_setup_t* setup, xcb_window_t root)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return screens.data;
+    }
+    return nullptr;
+}
+
 const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
 {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
@@ -80,22 +92,42 @@
     return std::nullopt;
 }
 
-// The root window's pixels within `radius` of the pointer, all in device
-// pixels: one request for the part of the square on the screen, the rest
-// left empty.
+// The size of a root window as it is now, in device pixels. The setup only
+// knows the size from when the connection was opened; a monitor plugged in,
+// removed or rotated since then changes it.
+std::optional<QSize> RootSize(xcb_connection_t* connection, xcb_window_t root)
+{
+    const XcbReply geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return QSize(geometry->width, geometry->height);
+}
+
+// The pixels within `radius` of the pointer, from the root window it is on,
+// all in device pixels: one image request for the part of the square on the
+// screen, the rest left empty.
 std::optional<ScreenArea> NativeArea(xcb_connection_t* connection, int radius)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* first = xcb_setup_roots_iterator(setup).data;
+    if (first == nullptr)
+        return std::nullopt;
+    // Any root window will do to ask with: the reply names the root window
+    // the pointer is on, and its position there.
+    const XcbReply pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, first->root), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    const xcb_screen_t* screen = ScreenOfRoot(setup, pointer->root);
     if (screen == nullptr)
         return std::nullopt;
     const xcb_visualtype_t* visual = RootVisual(screen);
     const std::optional<PixmapLayout> layout = RootLayout(setup, screen);
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !layout)
         return std::nullopt;
-    const XcbReply pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
-    if (!pointer || !pointer->same_screen)
+    const std::optional<QSize> size = RootSize(connection, screen->root);
+    if (!size)
         return std::nullopt;
 
     ScreenArea area;
@@ -105,8 +137,8 @@
     // The part of the square on the screen.
     const int left = std::max(0, area.pointer.x() - radius);
     const int top = std::max(0, area.pointer.y() - radius);
-    const int right = std::min<int>(screen->width_in_pixels - 1, area.pointer.x() + radius);
-    const int bottom = std::min<int>(screen->height_in_pixels - 1, area.pointer.y() + radius);
+    const int right = std::min(size->width() - 1, area.pointer.x() + radius);
+    const int bottom = std::min(size->height() - 1, area.pointer.y() + radius);
     if (right < left || bottom < top)
         return std::nullopt;
     const int width = right - left + 1;
